The FAT32 volume tests mostly pin down refusals and leave several documented results of sound volumes unchecked. Free space is asked for only on damaged volumes, so a wrong figure would pass. The label's copy in the backup boot sector is not compared, a label behind the first root directory cluster is replaced but not read back, and a full root directory is not tried. Please cover these cases. Also check that a refused boot sector causes no write, and that removing a label frees its directory entry. Setup writes that fail should be reported.

The tests for damaged volumes are thorough about return values, but they say little about what the same functions do when they succeed. `GetFreeSpace` is called in the damage loop under `EXPECT_FALSE`, so its figure plays no part there. An implementation that counted the wrong number of clusters would satisfy that expectation as long as it still refused broken boot sectors.

The label has a similar gap. The header of the volume functions says that the label goes into the boot sector, its backup and the volume-label entry of the root directory. The relabelling test compares `boot_label` and the name from `GetVolumeInformation`, then looks at the attribute byte of the root entry. If the backup at sector 6 kept the old text, those expectations would not notice.

The awkwardness of the setup is part of the reason. The loop test builds an eight-byte array and writes it at `32 * 512 + 8`, and the later-cluster test repeats the same arithmetic. Reading back goes through `test::pread_all` with 63 sectors added by hand. Each further case would copy these numbers again, so I want the fixture to provide the addressing first.

I therefore give the fixture `peek` as the counterpart of `poke`, both counting offsets from the start of the volume. Both use `PartitionStartOffset`, which is 0x7E00, or 32256 bytes, and this equals the present `63 * 512`. They also assert the result of the underlying file helper. Today `poke` discards the boolean from `pwrite_all`, so a failed setup write only shows up later as a confusing expectation failure.

A FAT entry gets its own helper, `set_fat_entry`, which takes a cluster number and a value. For cluster 2 the present code writes at volume offset 32 * 512 + 8, which is 16392. The helper computes `Fat32ReservedSectors * 512` plus 2 * 4, which is 16392 as well. The loop 2 -> 3 -> 2 thus becomes two calls with the same bytes on the disk, and its two expectations stay as they are.

For free space I compare exact byte counts instead of only asking for a non-zero result. After a format, the root directory cluster is the one cluster in use, so the free bytes should be `cluster_count() - 1` times the cluster size. The header describes `cluster_count()` as the clusters that the data area holds and the FAT has entries for. A FAT usually has a few spare zero entries behind the last cluster, and a reader that counted those would give too large a figure and fail here.

The test then changes the FAT and watches the figure move. On this image a cluster is 512 bytes, so a file over clusters 3 and 4 should lower the free space by 1024 bytes. Marking the last cluster as used should bring the total drop to 1536 bytes. Writing zero into the entry of cluster 4 should bring the drop back to 1024 bytes. The last cluster has the number `cluster_count() + 1`, because numbering starts at 2, and this step catches a count that stops one or two entries early.

I leave `total_bytes` out of these expectations. The declaration does not say whether the total covers only the data area or the whole partition, and I would be guessing if I fixed it in a test. The free figure is different, because its comment states that the free entries of the first FAT are counted.

For the label I read the raw eleven bytes through `label_at`. After the second relabelling, the boot sector at offset 71 and the backup at 6 * 512 + 71, which is 3143, should both hold "SECOND ONE " with one blank of padding. The first root directory slot should hold the same text. After the label is removed, the boot sector must give "NO NAME" as it does today, and the backup must hold that text padded to eleven bytes.

Removing the label should also free the directory entry, as the name of that test promises, yet the test only looks at the name that is reported. I accept either 0xE5 or 0x00 in the first byte, because a FAT reader treats both as a free slot and the interface does not prescribe one of them. The second slot must still be the end marker, so the removal cannot have left a further entry there.

The later-cluster test already builds the interesting directory: a deleted entry and fifteen files in cluster 2, with the label in cluster 3. Today it only checks what `SetVolumeLabel` writes there. With the same layout, `GetVolumeInformation` should report "OLD" before the call and "NEW" after it, which shows that the reader follows the chain too. I also compare the whole first cluster with what was written, so an overwritten file entry would be caught as well as a reused deleted slot.

The array of file entries moves into `files_cluster`, because a second test needs it. With sixteen files in the only root cluster and the chain ended, there is no slot for a label. `LabelError::Failed` is documented for a root directory without room, so that is the expected result, and the sixteen files must be unchanged afterwards. I do not check the boot sector in this case, since the interface does not say whether it is written before or after the directory is searched.

In the damage loop the situation is clearer. Free space, volume information and labelling all refuse each of these boot sectors, so the refusal probably comes from the shared geometry check, before anything is written. The fake counts calls in `volumes.writes`, so I take that number just before `SetVolumeLabel` and expect it unchanged afterwards. I do not extend this to the looping directory chain, because a boot sector write before the walk would not contradict anything documented.

A small `geometry` helper opens the volume, reads the numbers and closes it again, so the tests that only need the layout do not hold the volume open while they label it. It returns nothing when the open fails, and each caller asserts the result before using it. The relabelling test keeps its open volume for the first read, because it reads the root directory through the `Volume` interface and that check is worth retaining. All of this stays inside the test file and relies on declarations that the headers already provide.

@@ -40,10 +40,44 @@
         ASSERT_TRUE(CreatePartition(layout, image.string(), 64 * 2048));
         ASSERT_TRUE(FormatFat32(context, image.string(), 'E'));
     }
-    // The partition starts 63 sectors into the image, so volume offsets are shifted by 63 × 512
-    // before writing.
+    // Where the boot sector and its backup keep the label, counted from the start of the volume.
+    static constexpr std::uint64_t kBootLabel = 71;
+    static constexpr std::uint64_t kBackupLabel = Fat32BackupBootSector * 512 + 71;
+    static constexpr std::uint32_t kEndOfChain = 0x0FFFFFFF;
+
+    // The partition starts 63 sectors into the image, so volume offsets are shifted by that much
+    // before writing or reading.
     void poke(std::uint64_t volume_offset, std::span<const std::uint8_t> data) {
-        test::pwrite_all(image, 63 * 512 + volume_offset, data);
+        ASSERT_TRUE(test::pwrite_all(image, PartitionStartOffset + volume_offset, data));
+    }
+    void peek(std::uint64_t volume_offset, std::span<std::uint8_t> data) {
+        ASSERT_TRUE(test::pread_all(image, PartitionStartOffset + volume_offset, data));
+    }
+    // The eleven bytes of a stored label, padding included.
+    std::string label_at(std::uint64_t volume_offset) {
+        std::array<std::uint8_t, 11> text{};
+        peek(volume_offset, text);
+        return std::string(text.begin(), text.end());
+    }
+    // Entries of the first FAT are four bytes each and start behind the reserved sectors.
+    void set_fat_entry(std::uint32_t cluster, std::uint32_t value) {
+        std::array<std::uint8_t, 4> entry{};
+        bytes::put_le32(entry, 0, value);
+        poke(Fat32ReservedSectors * 512 + std::uint64_t{cluster} * 4, entry);
+    }
+    std::optional<Fat32Geometry> geometry() {
+        const auto volume = volumes.open_volume(image.string(), nullptr);
+        if (!volume) return std::nullopt;
+        return ReadFat32Geometry(*volume);
+    }
+    // A directory cluster of sixteen ordinary files (attribute 0x20).
+    static std::array<std::uint8_t, 512> files_cluster() {
+        std::array<std::uint8_t, 512> cluster{};
+        for (std::size_t at = 0; at < cluster.size(); at += 32) {
+            std::copy_n("FILE    TXT", 11, cluster.begin() + at);
+            cluster[at + 11] = 0x20;
+        }
+        return cluster;
     }
 };
 
@@ -71,20 +105,18 @@
         VolumeError error;
         EXPECT_FALSE(GetVolumeInformation(volumes, image.string(), error));
         EXPECT_FALSE(GetFreeSpace(volumes, image.string(), error));
+        const int writes = volumes.writes;
         EXPECT_EQ(SetVolumeLabel(volumes, image.string(), "SSD", clock.local_time()), LabelError::Failed);
+        EXPECT_EQ(volumes.writes, writes);  // a refused volume is left as it was
     }
 }
 
 TEST_F(Fat32VolumeTest, ALoopInTheRootDirectoryChainEnds) {
     formatted();
-    // FAT entries of clusters 2 and 3: 2 -> 3 -> 2.
-    std::array<std::uint8_t, 8> loop{};
-    bytes::put_le32(loop, 0, 3);
-    bytes::put_le32(loop, 4, 2);
-    // FAT entries are four bytes, so cluster 2's entry sits 8 bytes into the FAT, which starts 32
-    // sectors into the volume. The walk must notice it has come back to cluster 2 and fail instead
-    // of looping.
-    poke(32 * 512 + 8, loop);
+    // Clusters 2 -> 3 -> 2. The walk must notice it has come back to cluster 2 and fail instead of
+    // looping.
+    set_fat_entry(2, 3);
+    set_fat_entry(3, 2);
     VolumeError error;
     EXPECT_FALSE(GetVolumeInformation(volumes, image.string(), error));
     EXPECT_EQ(SetVolumeLabel(volumes, image.string(), "SSD", clock.local_time()), LabelError::Failed);
@@ -92,26 +124,17 @@
 
 TEST_F(Fat32VolumeTest, TheLabelEntryBehindADeletedOneInALaterClusterIsReplaced) {
     formatted();
-    auto volume = volumes.open_volume(image.string(), nullptr);
-    const auto g = ReadFat32Geometry(*volume);
-    ASSERT_TRUE(g);
-    volume.reset();
+    const auto g = geometry();
+    ASSERT_TRUE(g);
     // Clusters of 512 bytes hold sixteen 32-byte entries, so the first cluster is full and the
     // label entry can only be in the second.
     ASSERT_EQ(g->cluster_bytes(), 512u);
     // Root directory over clusters 2 -> 3: the first holds a deleted entry and fifteen
     // files, the second the label entry.
-    std::array<std::uint8_t, 8> chain{};
-    bytes::put_le32(chain, 0, 3);
-    bytes::put_le32(chain, 4, 0x0FFFFFFF);
-    poke(32 * 512 + 8, chain);
-    std::array<std::uint8_t, 512> first{}, second{};
-    for (std::size_t at = 0; at < first.size(); at += 32) {
-        std::copy_n("FILE    TXT", 11, first.begin() + at);
-        // Attribute 0x20 marks each slot as an ordinary file. Slot 0 is then marked deleted with
-        // 0xE5, so that slot is free but is not where the label lives.
-        first[at + 11] = 0x20;
-    }
+    set_fat_entry(2, 3);
+    set_fat_entry(3, kEndOfChain);
+    std::array<std::uint8_t, 512> first = files_cluster(), second{};
+    // Slot 0 is marked deleted with 0xE5, so that slot is free but is not where the label lives.
     first[0] = 0xE5;
     std::copy_n("OLD        ", 11, second.begin());
     // Attribute 0x08 marks a volume label entry.
@@ -119,16 +142,64 @@
     poke(g->first_data_sector() * 512, first);
     poke((g->first_data_sector() + 1) * 512, second);
 
+    // Reading follows the chain to the second cluster as well.
+    VolumeError error;
+    auto info = GetVolumeInformation(volumes, image.string(), error);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->name, "OLD");
+
     // The label must be written over the existing entry in cluster 3, not into the free deleted
     // slot. Otherwise the volume would carry two label entries.
     ASSERT_EQ(SetVolumeLabel(volumes, image.string(), "new", clock.local_time()), LabelError::None);
     std::array<std::uint8_t, 512> back{};
-    // pread_all addresses the whole image, so the 63 partition sectors are added here.
-    test::pread_all(image, (63 + g->first_data_sector()) * 512, back);
+    peek(g->first_data_sector() * 512, back);
     EXPECT_EQ(back[0], 0xE5);  // the deleted entry stays deleted, no second label entry
-    test::pread_all(image, (63 + g->first_data_sector() + 1) * 512, back);
+    EXPECT_EQ(back, first);    // and the files beside it are untouched
     // The new text is upper-cased and padded with blanks to eleven characters.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.data()), 11), "NEW        ");
+    EXPECT_EQ(label_at((g->first_data_sector() + 1) * 512), "NEW        ");
+    info = GetVolumeInformation(volumes, image.string(), error);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->name, "NEW");
+}
+
+TEST_F(Fat32VolumeTest, AFullRootDirectoryHasNoRoomForALabel) {
+    formatted();
+    const auto g = geometry();
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->cluster_bytes(), 512u);
+    // The root directory is one cluster, and files take all sixteen slots of it.
+    set_fat_entry(2, kEndOfChain);
+    const auto files = files_cluster();
+    poke(g->first_data_sector() * 512, files);
+    EXPECT_EQ(SetVolumeLabel(volumes, image.string(), "new", clock.local_time()), LabelError::Failed);
+    std::array<std::uint8_t, 512> back{};
+    peek(g->first_data_sector() * 512, back);
+    EXPECT_EQ(back, files);
+}
+
+TEST_F(Fat32VolumeTest, FreeSpaceFollowsTheFatEntries) {
+    formatted();
+    const auto g = geometry();
+    ASSERT_TRUE(g);
+    const auto free_bytes = [&]() -> std::uint64_t {
+        VolumeError error;
+        const auto space = GetFreeSpace(volumes, image.string(), error);
+        return space ? space->free_bytes : 0;
+    };
+    // A fresh volume uses one cluster, the root directory's.
+    const std::uint64_t cluster = g->cluster_bytes();
+    const std::uint64_t fresh = (g->cluster_count() - 1) * cluster;
+    EXPECT_EQ(free_bytes(), fresh);
+    // A file over clusters 3 -> 4.
+    set_fat_entry(3, 4);
+    set_fat_entry(4, kEndOfChain);
+    EXPECT_EQ(free_bytes(), fresh - 2 * cluster);
+    // Cluster numbers start at 2, so this is the last cluster of the volume.
+    set_fat_entry(g->cluster_count() + 1, kEndOfChain);
+    EXPECT_EQ(free_bytes(), fresh - 3 * cluster);
+    // A zero entry is a free cluster again.
+    set_fat_entry(4, 0);
+    EXPECT_EQ(free_bytes(), fresh - 2 * cluster);
 }
 
 TEST_F(Fat32VolumeTest, RelabellingReplacesTheEntryAndRemovingFreesIt) {
@@ -144,6 +215,10 @@
     auto g = ReadFat32Geometry(*volume);
     ASSERT_TRUE(g);
     EXPECT_EQ(g->boot_label, "SECOND ONE");
+    // The boot sector, its backup and the root entry store the same padded text.
+    EXPECT_EQ(label_at(kBootLabel), "SECOND ONE ");
+    EXPECT_EQ(label_at(kBackupLabel), "SECOND ONE ");
+    EXPECT_EQ(label_at(g->first_data_sector() * 512), "SECOND ONE ");
     // One label entry: the second slot of the root directory is still the end marker.
     std::array<std::uint8_t, 64> root{};
     // Two 32-byte slots: the first holds the label, and the second must still be the zero end
@@ -159,8 +234,14 @@
     // Removing the label gives an empty name from the directory, while the boot sector goes back
     // to "NO NAME".
     EXPECT_EQ(info->name, "");
-    volume = volumes.open_volume(image.string(), nullptr);
-    EXPECT_EQ(ReadFat32Geometry(*volume)->boot_label, "NO NAME");
+    g = geometry();
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->boot_label, "NO NAME");
+    EXPECT_EQ(label_at(kBackupLabel), "NO NAME    ");
+    // The slot is free again, whether marked deleted or as the end, and nothing follows it.
+    peek(g->first_data_sector() * 512, root);
+    EXPECT_TRUE(root[0] == 0xE5 || root[0] == 0x00);
+    EXPECT_EQ(root[32], 0x00);
 
     std::string stored;
     EXPECT_EQ(NormalizeLabel("ABCDEFGHIJK   ", stored), LabelError::None);  // blanks at the end are padding
